When a job fails at the printer or a person cancels it part-way, the message gives no sign that some pages had already come out. Where the print server reports completed pages for such a job, say how many, so the operator can look for duplicate or leftover labels.

In `settle`, the `Failed` and `CanceledByPerson` cases each build their message from three arguments: the file name, the job text and `describe(s)`. Neither message uses `s.pages`, although `JobStatus` carries the number of pages completed, with -1 when it is not known. The gap matters most for a failure, because that branch goes to `putBack` and the whole file is normally printed again. If two labels of five came out before the printer gave up, nothing in the message tells the operator that those two will now exist twice.

I choose between two source texts in each case, depending on `s.pages > 0`. Adding the count inside `describe` would be shorter, but its result is an untranslated literal, and it probably also feeds other messages and the recorded reason for a cancellation. A separate `PLX_TR` text keeps the wording translatable. The two new texts will need translations, and until those exist the window probably shows them in English.

Take `a.bmp` with job `Q-12`, state `aborted`, no reasons or printer message, and `pages` equal to 2. Assuming `describe` then gives just the state, today's text is "a.bmp: job Q-12 failed at the printer (aborted)", and the new one is "a.bmp: job Q-12 failed at the printer (aborted) after 2 page(s)". With `pages` at 0 or -1 the text stays as it is now, since a count of zero adds nothing useful and -1 is not a count. A job cancelled with `pages` equal to 3 reads "was cancelled (...) after 3 page(s): not printed again".

The severities and the `JobDecision` values passed along do not change. `putBack` receives the longer message as its `why`, so the count probably reaches the job history through the reason as well, which seems welcome. A test should pin down both phases with a positive count, and both with 0 and -1 to show that the present wording is kept.

@@ -222,8 +222,14 @@
             return false;
         case JobPhase::Failed:
             return putBack(f, Severity::Warning,
-                           Message(PLX_TR("Station", "%1: job %2 failed at the printer (%3)"),
-                                   {name, job, describe(s)}),
+                           s.pages > 0
+                               ? Message(PLX_TR("Station",
+                                                "%1: job %2 failed at the printer (%3) after %4 "
+                                                "page(s)"),
+                                         {name, job, describe(s), std::to_string(s.pages)})
+                               : Message(PLX_TR("Station",
+                                                "%1: job %2 failed at the printer (%3)"),
+                                         {name, job, describe(s)}),
                            JobDecision::FailedAtPrinter);
         case JobPhase::Completed:
             m_printerFailures.erase(name);
@@ -239,10 +245,15 @@
                          JobDecision::Printed, s);
         case JobPhase::CanceledByPerson:
             return ended(f, Severity::Notice,
-                         Message(PLX_TR("Station",
-                                        "%1: job %2 was cancelled (%3): not printed "
-                                        "again"),
-                                 {name, job, describe(s)}),
+                         s.pages > 0
+                             ? Message(PLX_TR("Station",
+                                              "%1: job %2 was cancelled (%3) after %4 page(s): "
+                                              "not printed again"),
+                                       {name, job, describe(s), std::to_string(s.pages)})
+                             : Message(PLX_TR("Station",
+                                              "%1: job %2 was cancelled (%3): not printed "
+                                              "again"),
+                                       {name, job, describe(s)}),
                          JobDecision::Cancelled, s);
     }
     return false;
